The per-object light queries are tested more narrowly than the render loops use them. The ranked-candidates test asks for layer 0 alone, so its light on another layer is never expected in a result, and it empties the candidate array after every query, although results are documented as appended. No test puts the blocks of several objects into one buffer or checks that the forward and vertex-lit queries follow the layer of the object's renderer. Please cover these cases, so that a regression in layers, appending or buffer growth is caught.

The ranked-candidates test is the strongest check of the per-object query, because it works out every importance independently and compares whole lists. Its scene contains a light marked `otherLayer`, but the query always passes the mask `1u`. That light is therefore only ever expected to be missing. A manager that dropped such a light for every object, including objects on its own layer, would still satisfy the comparison.

With values: light 5 has the culling mask `1u << 3`, which is 8. Today the reference skips it through `e.otherLayer` for all 40 objects, and the query with mask 1 agrees. If I also ask with mask 8, then 8 & 8 is not zero, so light 5 must appear for every object that its range reaches. It must also appear at the rank that its importance gives it.

The opposite case is missing from this scene as well. I give light 9 the mask `~(1u << 3)`, so it lights layer 0 and leaves out layer 3. For the mask 1 nothing changes, since light 9 was lit there before. For the mask 8 it has to disappear. The two lights together make the layer 3 answer differ from the layer 0 answer in both directions wherever they reach an object.

To express this, the boolean `otherLayer` is too weak: it can only say that a light is excluded, not for which query. I replace it with the light's layer mask and let the reference apply the same intersection that a culling mask stands for. The two suns get `~0u`, so they stay candidates on both layers. The random numbers are drawn in the same order as before, so positions, ranges, colours and objects stay the same. The requirement that some list exceeds sixteen therefore still rests on the same layer 0 queries.

The second weakness is the `scratch.clear()` after each query. `FindLightsForObject` is declared as appending to the array and returning how many candidates it appended. With an empty array on every call, appending and overwriting look the same, and so do sorting the new part and sorting everything. A mistake of that kind would only show where a caller passes an array that already holds something.

I therefore let the four answers for one object pile up in the same array and empty it once per object. Before each comparison, the test requires the total size to be the earlier candidates plus the new ones, and then checks that each earlier record still has its light and its importance. If the first query gives 12 candidates and the second 11, the second list must be read from index 12 and the array must hold 23. Under the present lines the second list would start at index 0 of an emptied array.

The earlier candidates need to be copies. The array can reallocate when the next query appends, so references into it would not be safe, and comparing the array with itself would prove nothing. A `std::vector<LightCandidate>` filled after each comparison is enough, since the record is a pointer, a float and a byte.

I prefer one flat list of four queries to two nested loops over layer and lightmapping. The body of the loop keeps its shape, and the trace message can name the object, the mask and the lightmapped state together. When a comparison fails, those three values identify the query completely.

The third gap is the buffer. `ForwardBlockFor` turns the offset into a reference straight away, which suits a test that looks at one object. The render loops, however, append the blocks of many objects to one buffer and keep offsets, because the storage moves when it grows. I split the helper: one function appends and returns the offset, and `ForwardBlockFor` keeps its signature and builds on it. Its comment should now say that the reference lasts only until something else is appended, which is the trap here.

The new buffer test places 24 objects along the view direction, 10 units apart, and gives object n the number of lights n % 4. With a range of 5 and a distance of 1 from their own object, the lights cannot reach the neighbouring boxes, whose near faces are 9.5 units away. Object 7, for example, sits at z = -80 and must list three vertex lights in the order of their intensities 1, 0.8 and 0.6. Object 8 must list none, so block sizes vary and a wrong offset is likely to be noticed.

While appending, I check only that a block starts at or after the end of the previous one and ends within the buffer. Demanding that blocks touch exactly would pin down padding, which the interface does not promise. I do not know the buffer's initial capacity, and 24 small blocks may well fit without any growth. So after the last object the test reserves a further 256 KB with `Grow` before it reads anything back, which should force the storage to move unless the initial capacity is very large.

The last gap is where the layer comes from. `FindLightsForObject` takes the mask as an argument, but the forward and vertex-lit queries take only the node, so the layer has to come from its renderer. I place two lights at the same distance from one box, one for layer 3 alone and one for all layers but 3, and query with a renderer on layer 0 and then on layer 3. Each query must list exactly the one matching light. This also covers the masks with fixed positions, where the random scene depends on what the ranges happen to reach.

The vertex-lit list is limited by the device, so I expect the smaller of 1 and `GetGraphicsCaps().maxLights` and not a plain 1. That keeps the test valid if the capabilities in force offer no fixed-function lights. The forward block has no such limit at a pixel light count of 0, and one light is well below its four vertex lights.

I leave spot lights out of the random scene. Their candidate test involves the cone, and a reference for it would need the exact rule the manager applies, which still has to be checked before a test can claim it. I also make no claim about how pixel lights are split from vertex lights in the random scene. What I add rests on the documented interface: appended results, returned offsets, and masks that select lights by layer.

@@ -46,18 +46,25 @@
     ShadowCullData cullData;
 };
 
-// Runs the forward light query for one node and returns the block it wrote. The result is a
-// reference into the caller's buffer, so that buffer must outlive it. The ambient passed in is a
-// grey of 0.2, which reaches the constant harmonic but leaves the linear ones at 0.
-const ForwardLightsBlock& ForwardBlockFor(const VisibleNode& node, int pixelLightCount, LightsBlockBuffer& buffer,
-                                          bool lightmapped = false)
+// Runs the forward light query for one node and returns the offset of the block it appended. The
+// offset stays good when later blocks make the buffer grow. The ambient passed in is a grey of 0.2,
+// which reaches the constant harmonic but leaves the linear ones at 0.
+size_t AppendForwardBlock(const VisibleNode& node, int pixelLightCount, LightsBlockBuffer& buffer,
+                          bool lightmapped = false)
 {
     LightCandidateArray scratch(kMemTempAlloc);
-    // The query gives back an offset, not a pointer; it is turned into an address only once the
-    // query has finished writing to the buffer.
     const size_t offset = GetLightManager().FindForwardLightsForObject(
         node, lightmapped, false, false, pixelLightCount, false, ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f), buffer, scratch);
     EXPECT_EQ(0u, scratch.size()) << "the scratch array is handed back as it came";
+    return offset;
+}
+
+// The same query for a test that looks at one block at a time. The result is a reference into the
+// caller's buffer: it is good until the next block is appended or the buffer goes.
+const ForwardLightsBlock& ForwardBlockFor(const VisibleNode& node, int pixelLightCount, LightsBlockBuffer& buffer,
+                                          bool lightmapped = false)
+{
+    const size_t offset = AppendForwardBlock(node, pixelLightCount, buffer, lightmapped);
     return *buffer.At<ForwardLightsBlock>(offset);
 }
 
@@ -168,8 +175,9 @@
 }
 
 // The ranked candidates of many objects against the box and sphere tests and the importance
-// formula worked out here: point lights in every render mode, two suns, a light of another layer
-// and an automatic light already in the lightmaps; more than sixteen reach some objects.
+// formula worked out here: point lights in every render mode, two suns, a light for layer 3 alone,
+// one for all layers but 3 and an automatic light already in the lightmaps; more than sixteen reach
+// some objects. The answers for one object are collected in one array.
 TEST(LightManagerTest, RankedCandidatesFollowTheBoxTestsAndTheImportanceFormula)
 {
     LightObjects objects;
@@ -187,7 +195,8 @@
         Vector3f position;
         float range, luminance;
         int mode;
-        bool directional, otherLayer, bakedAuto;
+        uint32_t layers;
+        bool directional, bakedAuto;
     };
     std::vector<Expected> lights;
     for (int i = 0; i < 24; ++i)
@@ -202,11 +211,11 @@
         // The remainder runs through the three render modes in turn, giving eight point lights to
         // each.
         light.SetRenderMode(i % 3);
-        Expected e{&light, position, light.GetRange(), 0.0f, i % 3, false, i == 5, i == 7};
-        // Light 5 is limited to layer 3, while the queries below ask with mask 1, which is layer
-        // 0. Light 7 counts as already baked.
-        if (e.otherLayer)
-            light.SetCullingMask(1u << 3);
+        // Light 5 is limited to layer 3 and light 9 leaves out just that layer; the queries below
+        // ask for layer 0 and for layer 3. Light 7 counts as already baked.
+        const uint32_t layers = i == 5 ? 1u << 3 : i == 9 ? ~(1u << 3) : ~0u;
+        light.SetCullingMask(layers);
+        Expected e{&light, position, light.GetRange(), 0.0f, i % 3, layers, false, i == 7};
         if (e.bakedAuto)
         {
             // Both settings are needed for this case: the light is automatic and is really in the
@@ -224,7 +233,7 @@
         Light& sun = objects.NewLight(kLightDirectional);
         sun.SetIntensity(0.3f + 0.2f * float(shadows));
         sun.SetShadows(shadows);
-        lights.push_back({&sun, Vector3f::zero, 0.0f, 0.0f, sun.GetRenderMode(), true, false, false});
+        lights.push_back({&sun, Vector3f::zero, 0.0f, 0.0f, sun.GetRenderMode(), ~0u, true, false});
     }
     for (Expected& e : lights)
     {
@@ -243,15 +252,25 @@
         const Vector3f center(lateral(random), lateral(random), -depth(random));
         const Vector3f extent(unit(random), unit(random), unit(random));
         const VisibleNode node = NodeAt(&renderer, center, extent);
-        // Each object is asked about twice, and the two answers may differ only by the baked
-        // automatic light.
-        for (bool lightmapped : {false, true})
+        // Each object is asked about on two layers, without and with lightmaps. On one layer the
+        // two answers may differ only by the baked automatic light; between the layers only lights
+        // 5 and 9 change.
+        struct Query
         {
-            SCOPED_TRACE(testing::Message() << "object " << n << (lightmapped ? " lightmapped" : ""));
+            uint32_t layerMask;
+            bool lightmapped;
+        };
+        const Query queries[] = {{1u, false}, {1u, true}, {1u << 3, false}, {1u << 3, true}};
+        // Copies of what the earlier queries for this object left in the scratch array.
+        std::vector<LightCandidate> earlier;
+        for (const Query& query : queries)
+        {
+            SCOPED_TRACE(testing::Message() << "object " << n << " layer mask " << query.layerMask
+                                            << (query.lightmapped ? " lightmapped" : ""));
             std::vector<std::pair<float, const Light*>> reference;
             for (const Expected& e : lights)
             {
-                if (e.otherLayer || (e.bakedAuto && lightmapped))
+                if ((e.layers & query.layerMask) == 0 || (e.bakedAuto && query.lightmapped))
                     continue;
                 float importance = e.luminance;
                 if (e.directional)
@@ -282,31 +301,124 @@
                              [](const std::pair<float, const Light*>& a, const std::pair<float, const Light*>& b) {
                                  return a.first > b.first;
                              });
-            const int count = GetLightManager().FindLightsForObject(node, 1u, lightmapped, scratch);
-            // The comparison stops here on a mismatch because the loop below indexes the reference
-            // by the manager's count.
+            const int count = GetLightManager().FindLightsForObject(node, query.layerMask, query.lightmapped, scratch);
+            // The comparison stops here on a mismatch because the loops below index the reference
+            // and the scratch array by these sizes.
             ASSERT_EQ(reference.size(), size_t(count));
+            ASSERT_EQ(earlier.size() + reference.size(), scratch.size()) << "the candidates are appended";
+            for (size_t i = 0; i < earlier.size(); ++i)
+            {
+                EXPECT_EQ(earlier[i].light, scratch[i].light) << "earlier candidate " << i;
+                EXPECT_EQ(earlier[i].importance, scratch[i].importance) << "earlier candidate " << i;
+            }
             // Equal importances have no order of their own: each rank holds the importance the
             // reference has there, and each light the importance worked out for it.
             for (int i = 0; i < count; ++i)
             {
-                EXPECT_FLOAT_EQ(reference[size_t(i)].first, scratch[size_t(i)].importance) << "rank " << i;
+                const LightCandidate& candidate = scratch[earlier.size() + size_t(i)];
+                EXPECT_FLOAT_EQ(reference[size_t(i)].first, candidate.importance) << "rank " << i;
                 const auto own = std::find_if(reference.begin(), reference.end(),
                                               [&](const std::pair<float, const Light*>& r) {
-                                                  return r.second == scratch[size_t(i)].light;
+                                                  return r.second == candidate.light;
                                               });
                 ASSERT_NE(reference.end(), own) << "rank " << i << " is a light the tests rule out";
-                EXPECT_FLOAT_EQ(own->first, scratch[size_t(i)].importance) << "rank " << i;
+                EXPECT_FLOAT_EQ(own->first, candidate.importance) << "rank " << i;
             }
             // This records the longest list, so that the test can prove at the end that it reached
             // the larger candidate counts at all.
             longest = std::max(longest, reference.size());
-            // The candidates are left in the array for the caller to read, so it has to be emptied
-            // before the next query.
-            scratch.clear();
+            for (size_t i = earlier.size(); i < scratch.size(); ++i)
+                earlier.push_back(scratch[i]);
         }
+        // The candidates are left in the array for the caller to read, so it has to be emptied
+        // before the next object.
+        scratch.clear();
     }
     EXPECT_GT(longest, 16u) << "some objects rank more candidates than an insertion sort is used for";
+}
+
+// The blocks of many objects go into one buffer and are read back after the last one was appended,
+// so a block has to survive the growth of the buffer.
+TEST(LightManagerTest, TheBlocksOfManyObjectsStayReadableInOneBuffer)
+{
+    LightObjects objects;
+    const Vector3f extent(0.5f, 0.5f, 0.5f);
+    const Vector3f places[] = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)};
+    std::vector<Vector3f> centers;
+    std::vector<std::vector<const Light*>> expected;
+    for (int n = 0; n < 24; ++n)
+    {
+        // The objects stand 10 units apart and the lights reach 5, so each object sees only its own
+        // lights: none to three of them, the brightest first.
+        centers.push_back(Vector3f(0.0f, 0.0f, -10.0f * float(n + 1)));
+        expected.emplace_back();
+        for (int i = 0; i < n % 4; ++i)
+        {
+            Light& light = objects.NewLight(kLightPoint, centers.back() + places[i]);
+            light.SetRange(5.0f);
+            light.SetIntensity(1.0f - 0.2f * float(i));
+            expected.back().push_back(&light);
+        }
+    }
+
+    ScopedLightCulling culling;
+    LightsBlockBuffer buffer;
+    std::vector<size_t> offsets;
+    size_t end = 0;
+    for (const Vector3f& center : centers)
+    {
+        BoxRenderer renderer(center, extent);
+        offsets.push_back(AppendForwardBlock(NodeAt(&renderer, center, extent), 0, buffer));
+        ASSERT_GE(offsets.back(), end) << "blocks do not overlap";
+        end = offsets.back() + buffer.At<ForwardLightsBlock>(offsets.back())->GetSize();
+        ASSERT_LE(end, buffer.GetSize());
+    }
+    // Far more room than the blocks take, so that the storage has to grow before they are read.
+    EXPECT_LE(end, buffer.Grow(size_t(1) << 18));
+
+    for (size_t n = 0; n < offsets.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << n);
+        const ForwardLightsBlock& block = *buffer.At<ForwardLightsBlock>(offsets[n]);
+        EXPECT_EQ(nullptr, block.mainLight);
+        EXPECT_EQ(0, block.pixelLightCount);
+        ASSERT_EQ(expected[n].size(), size_t(block.vertexLightCount));
+        for (size_t i = 0; i < expected[n].size(); ++i)
+            EXPECT_EQ(expected[n][i], block.GetLights()[i]) << "light " << i;
+    }
+}
+
+TEST(LightManagerTest, TheForwardAndVertexLitQueriesFollowTheLayerOfTheRenderer)
+{
+    LightObjects objects;
+    const Vector3f center(0.0f, 0.0f, -10.0f), extent(0.5f, 0.5f, 0.5f);
+    // Both lights are equally far from the object, so only the masks can tell them apart.
+    Light& onlyThree = objects.NewLight(kLightPoint, Vector3f(1.0f, 0.0f, -10.0f));
+    onlyThree.SetCullingMask(1u << 3);
+    Light& allButThree = objects.NewLight(kLightPoint, Vector3f(-1.0f, 0.0f, -10.0f));
+    allButThree.SetCullingMask(~(1u << 3));
+    ScopedLightCulling culling;
+    for (int layer : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        BoxRenderer renderer(center, extent, layer);
+        const VisibleNode node = NodeAt(&renderer, center, extent);
+        const Light* expected = layer == 3 ? &onlyThree : &allButThree;
+
+        LightsBlockBuffer forwardBuffer;
+        const ForwardLightsBlock& forward = ForwardBlockFor(node, 0, forwardBuffer);
+        ASSERT_EQ(1, forward.vertexLightCount);
+        EXPECT_EQ(expected, forward.GetLights()[0]);
+
+        LightsBlockBuffer vertexLitBuffer;
+        LightCandidateArray scratch(kMemTempAlloc);
+        const size_t offset = GetLightManager().FindVertexLightsForObject(node, false, vertexLitBuffer, scratch);
+        const VertexLightsBlock& vertexLit = *vertexLitBuffer.At<VertexLightsBlock>(offset);
+        // The device's own limit applies here too.
+        ASSERT_EQ(std::min(1, GetGraphicsCaps().maxLights), vertexLit.lightCount);
+        for (int i = 0; i < vertexLit.lightCount; ++i)
+            EXPECT_EQ(expected, vertexLit.GetLights()[i]);
+    }
 }
 
 TEST(LightManagerTest, AFifthPointLightGoesIntoTheHarmonicsNotTheVertexLights)
